The project-directory route tests check what is stored only by asking the server process that stored it. A server that kept directories in memory alone would pass them all.

The tests should also cover a server that is killed and started again on the same home directory. The listing should come back byte for byte, a stored path should still be found, and a new path should get the next id. Renames, cleared names and deletions should persist, and concurrent creates of one path should still leave one row. Users expect their project list to survive a restart.

The fixture's `SetUp` starts one `LiveServer` on `home_.path`, asserts that it is ready and builds an `HttpClient` for its port. That server then serves the whole test, so each read goes to the process that handled the writes before it. A regression that answers from memory and fails to store a row, a rename or a deletion would go unnoticed here. The fixture comment says that the home directory is new for every test and the table therefore starts empty, which implies that the table lives in that directory. A second server on the same directory should see the same rows.

The missing piece is a way to start a server again in the middle of a test. The body of `SetUp` already does what a start needs, so I move it into `start_server` and let `SetUp` call that. The new `restart_server` drops the client, drops the server and calls `start_server` again. Copying the three statements into each new test would also work, but then the readiness check and its diagnostic output would exist several times.

The order inside `restart_server` matters. `start_server` assigns a new `LiveServer` to `server_`, and `std::make_unique` runs to completion before the assignment destroys the old object. Without an explicit `server_.reset()`, the second server would start while the first still runs on the same home directory. The client goes first because it belongs to the old port and may hold an open connection to it. The `LiveServer` constructor picks its port through `free_port`, so the new server usually gets another port and needs a new client in any case.

Dropping a `LiveServer` destroys its `ChildRun`, which sends SIGKILL and waits for the process. I prefer that to a SIGTERM through `signal_and_wait`, because it is the stricter case: the server gets no chance to flush anything on the way out. An answer that reported success must therefore already be backed by stored data. It also keeps the tests free of any expectation about the exit status of an orderly shutdown, which is a different subject.

Fatal failures need some care after the split. An `ASSERT_TRUE` only returns from the function it stands in. In `SetUp` this is harmless, because GoogleTest skips the test body when a fatal failure was recorded during set-up, even in a function that `SetUp` calls. In the middle of a test body it is not harmless: `client_` would be null and the next `call` would crash the test program. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The old comment combined the skipped test body with the port that is not asked for, so I divide it between the two functions.

The first new test stores `/b` with the name `B` and then `/a` without a name, and keeps the body of the listing. After the restart the listing has to be the same text. Comparing the body covers ids, names, both time stamps and the order at once, so a time stamp that changed on loading would also fail. With the fixture as it is, both listings would come from one process and the comparison would say nothing about storage.

Next, the same test sends `{"path":"/b","name":"other"}` to the new server. The answer has to equal the one that created `/b`, so the name is still `B` and the id is still 1. If the row were lost, this request would create a new one and the body would differ. After that, `/c` has to get the id 3, because ids 1 and 2 are taken. No row is deleted in this test, so the expectation does not depend on whether ids of deleted rows are used again.

The second new test covers changes to existing rows. It creates `/a`, `/b` and `/c` as ids 1 to 3, renames id 1 to `New`, clears the name of id 2 with `{}` and deletes id 3. After the restart the listing must match the earlier body and hold two entries, the first named `New` and the second with a null name. I check these values as well as the text, because two identical error bodies would satisfy a plain comparison.

That test then uses the ids against the new server. A rename of id 3 has to be refused with status 500 and the message `None of the records are updated`, because the deleted row must not return. Deleting id 1 has to leave only `/b`, which shows that an id still addresses the same row after the restart.

The concurrency test gets the same treatment at its end. It now checks that one process lists `/same` once after eight parallel creates. After a restart, the list must still be `/same` alone, and another create must give the answer that the clients received. This would catch a server that removes duplicates only in memory while storing several rows. The price is one more server start in each of these three tests, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // End-to-end tests of the project-directory routes against the zub executable under a
-// temporary HOME: listing order, find-or-create, renaming, deleting and the refusals.
+// temporary HOME: listing order, find-or-create, renaming, deleting, the refusals and what a
+// restart of the server keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,19 +16,30 @@
 
 // Each test talks over HTTP to a server of its own: the fixture starts it, `call` sends a request,
 // `data_of` checks the success envelope and hands on its data, and `listed_paths` reads back what
-// was stored. The home directory is new for every test, so the table starts empty and ids count
+// was stored. `restart_server` puts another server on the same home directory in its place.
+// The home directory is new for every test, so the table starts empty and ids count
 // from 1, which the literal ids below rely on. Most refusals are compared as whole bodies, so
 // their wording and member order count as well as the status.
 const test::HeaderList kJson = {{"Content-Type", "application/json"}};
 
 class ProjectDirectoryRoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in start_server keeps the test body from running.
+  void SetUp() override { start_server(); }
+
+  void start_server() {
     server_ = std::make_unique<test::LiveServer>(home_.path);
-    // A fatal failure here keeps the test body from running, and the port is not asked of a server
-    // that failed to start.
+    // The port is not asked of a server that failed to start.
     ASSERT_TRUE(server_->ready()) << server_->out() << server_->err();
     client_ = std::make_unique<test::HttpClient>(server_->port());
+  }
+  // Kills the server and starts another on the same home directory. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no client.
+  void restart_server() {
+    client_.reset();
+    // Reset first, as a plain assignment would start the new server while the old one still runs.
+    server_.reset();
+    start_server();
   }
 
   // An empty body goes out without a Content-Type; any other is sent as JSON. A test that needs a
@@ -168,6 +180,44 @@
   EXPECT_TRUE(listed_paths().empty());
 }
 
+TEST_F(ProjectDirectoryRoutesTest, RestartKeepsDirectories) {
+  const auto created = call("POST", "/xyz/project-directories", R"({"path":"/b","name":"B"})").body;
+  EXPECT_EQ(data_of(call("POST", "/xyz/project-directories", R"({"path":"/a"})"))["id"], 2);
+  const auto before = call("GET", "/xyz/project-directories").body;
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  // Equal bytes cover the ids, the names, the time stamps and the order.
+  EXPECT_EQ(call("GET", "/xyz/project-directories").body, before);
+  // The stored path is still found, and a new one takes the next id.
+  EXPECT_EQ(call("POST", "/xyz/project-directories", R"({"path":"/b","name":"other"})").body, created);
+  EXPECT_EQ(data_of(call("POST", "/xyz/project-directories", R"({"path":"/c"})"))["id"], 3);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST_F(ProjectDirectoryRoutesTest, RestartKeepsRenamesAndDeletions) {
+  for (const char* body : {R"(["/a","A"])", R"(["/b","B"])", R"(["/c","C"])"}) {
+    data_of(call("POST", "/xyz/project-directories", body));
+  }
+  EXPECT_EQ(data_of(call("PUT", "/xyz/project-directories/1", R"({"name":"New"})")), nullptr);
+  EXPECT_EQ(data_of(call("PUT", "/xyz/project-directories/2", "{}")), nullptr);
+  EXPECT_EQ(data_of(call("DELETE", "/xyz/project-directories/3")), nullptr);
+  const auto before = call("GET", "/xyz/project-directories").body;
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(call("GET", "/xyz/project-directories").body, before);
+  auto kept = data_of(call("GET", "/xyz/project-directories"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "New");
+  EXPECT_TRUE(kept[1]["name"].is_null());
+
+  // The ids still name the same rows, and the deleted one stays unknown.
+  auto gone = call("PUT", "/xyz/project-directories/3", R"({"name":"x"})");
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(gone.body, envelope(50001, "None of the records are updated"));
+  EXPECT_EQ(data_of(call("DELETE", "/xyz/project-directories/1")), nullptr);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/b"});
+}
+
 TEST_F(ProjectDirectoryRoutesTest, PathParameterAndMethodRefusals) {
   for (const char* method : {"PUT", "DELETE"}) {
     // `method` is a C string, so one side is made a std::string to compare the text and not the
@@ -204,6 +254,11 @@
   // success.
   EXPECT_EQ(json::parse(answers[0])["code"], 0) << answers[0];
   EXPECT_EQ(listed_paths(), std::vector<std::string>{"/same"});
+
+  // One row is stored as well, not only shown by the server that took the requests.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/same"});
+  EXPECT_EQ(call("POST", "/xyz/project-directories", R"({"path":"/same"})").body, answers[0]);
 }
 
 }  // namespace zub::project_directory_routes_test
